The number formatters promise to return 0 when the output room is too small and to write no terminating zero, but the tests do not check the limit. Pin down that exact room suffices and one character less fails, for integers and fixed-decimal values.

The declarations of FormatInt and FormatFixed8 state two things about the buffer: no terminating zero is written, and the result is 0 when `room` is too small. The present assertions do not reach that boundary. The comparison with `expected` is about the text, and the FormatRecord check works on an array of RECORD_TEXT_MAX, which is 128, while its longest record is 11 + 2 * 49 + 3 = 112 characters. An off-by-one in the room check, or a hidden demand for a terminator, would pass unnoticed here.

FormatRecord is not the place to test this. It takes a fixed-size array by reference, so a test cannot hand it a shorter one, and it probably relies on the two formatters for its numbers. I therefore call them directly. For FormatFixed8 I reuse the kFormatCases parameters, because the boundary then gets checked for short and long outputs alike without a second table. The length comes from a first call with ample room, so no lengths have to be written by hand.

Zero is a simple example. Its text is 0.00000000, which is 10 characters. The present lines say nothing about a room of 10 or 9; the new test expects 10 and 0 respectively. For FormatInt I take the lowest 32-bit value, since -2147483648 has 11 characters, the most any value of that type needs. An 11-byte array must hold it completely, and a room of 10 must give 0.

The subtraction `length - 1` needs care: if the first call returned 0, it would wrap around to a huge room. An ASSERT_GT on the length stops the test before that. I do not check what the buffer holds after a refused call, because the declarations promise only the return value. The exact-room expectation follows from the promise that no terminator is written, so an implementation that quietly needs one more byte should fail here.

@@ -49,6 +49,16 @@
     EXPECT_EQ(std::string(written, length), std::string(expected));
 }
 
+// No terminating null is written, so room for the characters alone is enough, and one less is not.
+TEST_P(FormatFixedTest, NeedsRoomForItsCharactersOnly) {
+    const double value = GetParam().value;
+    char written[128];
+    const std::size_t length = FormatFixed8(value, written, sizeof written);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(FormatFixed8(value, written, length), length);
+    EXPECT_EQ(FormatFixed8(value, written, length - 1), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixedTest, ::testing::ValuesIn(kFormatCases), CaseName());
 
 TEST(FormatRecord, WritesNumberAndBothCoordinates) {
@@ -62,6 +72,15 @@
     // The longest record is 11 characters for -2147483648, plus 49 for each coordinate (a sign, 39
     // integer digits of the largest float, a point and 8 decimals), plus two spaces and a newline.
     EXPECT_EQ(longest, 11u + 2 * 49 + 3);
+}
+
+TEST(FormatInt, NeedsRoomForItsCharactersOnly) {
+    // -2147483648 is the longest 32-bit number: 11 characters, with no terminating null.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    char written[11];
+    ASSERT_EQ(FormatInt(lowest, written, sizeof written), sizeof written);
+    EXPECT_EQ(std::string(written, sizeof written), "-2147483648");
+    EXPECT_EQ(FormatInt(lowest, written, sizeof written - 1), 0u);
 }
 
 // The scanner must read what scanf("%f") reads, and stop where it stops.
